The older-products test claims that setup waits for an uninstaller, but its stand-in program finishes almost at once, so setup that merely started it could still pass by luck. Make the check fail reliably when setup does not wait. Also cover a definition in which two products have uninstallers: one question names both, and both are run to their end. Otherwise a regression there goes unnoticed.

The assertion on Ran() carries the message "waited for, with the single argument", but only the second half of that is really tested. The script from Recorder() does a single echo into ran.txt and exits. If ZSetupWindow started the uninstaller and went straight on, the script would race with the rest of the constructor and with TakeShown(). It could easily win that race, because one echo takes very little time. The test would then read "uninstall\n" and pass although nothing had waited.

The record therefore has to show that the program ended, not just that it started. I keep the immediate echo of the arguments, let the script sleep for 0.2 seconds, and then have it append "done". With the answer yes and a constructor that waits, ran.txt now holds "uninstall\ndone\n", where the present script leaves "uninstall\n". If the constructor does not wait, the present script can still leave the expected "uninstall\n". The new script would normally have left "uninstall\n" or nothing by the time of the read, and neither matches. This still depends on time, but the margin is now a deliberate pause instead of the length of one echo.

Simply sleeping before the existing echo would be shorter, but it would weaken the case where the user answers no. That case expects an empty record. A program wrongly started without waiting would then write its first line only after the record had been read. Because the arguments are still written first, that mistake is as likely to be caught as it is today. The pause stays short because each agreed run pays for it, and because a long one might meet a time limit in the fixture.

The second need is a definition with two products that can be removed. I give Recorder() and Ran() a name that selects the script and its record, with "ran" as the default, so the existing calls keep using ran.txt. Separate records matter here: with one shared file, running the first product twice would look the same as running both. They also keep the new test from depending on the order of the runs, or on whether the first program ends before the second starts. I expect both to follow the definition, but that is not what this test is about.

The new test answers yes once and requires exactly one box. It looks for "Old One" and "Old Two" in the message without fixing the text between them, since the existing expectation shows the layout for a single product only. It then requires "uninstall\ndone\n" in each of the two records. If only the first product were run, the record named two would be missing and Ran("two") would return an empty string, so the failure would name the product that was skipped. The installer itself needs no change, as it should already wait for each program it runs.

@@ -19,15 +19,18 @@
         key.Create(key.GetHandle(), sandbox::Z("microsoft\\windows\\currentversion\\uninstall\\" + product));
         key.SetStringValue(ZString("UninstallString"), sandbox::Z(uninstaller));
     }
-    // A program that appends its arguments to a record file, and the record.
-    std::string Recorder() {
-        const fs::path program = Root() / "uninst.sh";
-        std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << (Root() / "ran.txt").string() << "'\n";
+    // A program that appends its arguments to the record file of that name at once and "done" a
+    // moment later, so a record read without waiting for its end lacks "done"; and the record.
+    std::string Recorder(const std::string& name = "ran") {
+        const fs::path program = Root() / (name + ".sh");
+        const std::string record = (Root() / (name + ".txt")).string();
+        std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << record << "'\nsleep 0.2\n"
+                               << "echo done >> '" << record << "'\n";
         fs::permissions(program, fs::perms::owner_all);
         return program.string();
     }
-    std::string Ran() {
-        std::ifstream in(Root() / "ran.txt");
+    std::string Ran(const std::string& name = "ran") {
+        std::ifstream in(Root() / (name + ".txt"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -46,10 +49,25 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(sandbox::Text(shown[0].message), "Setup needs to uninstall following software from your "
                                                    "computer.\n\nOld One\n\nDo you want to proceed?");
-        EXPECT_EQ(Ran(), yes ? "uninstall\n" : "") << "waited for, with the single argument";
+        EXPECT_EQ(Ran(), yes ? "uninstall\ndone\n" : "") << "waited for, with the single argument";
         EXPECT_EQ(PageName(window), "processing") << "the wizard goes on either way";
         ZDialogScript::Reset();
     }
+}
+
+TEST_F(OlderProductsTest, TwoProductsShareOneQuestionAndBothAreRunToTheirEnd) {
+    Register("Old One", Recorder("one"));
+    Register("Old Two", Recorder("two"));
+    Define("<install name='Tool'><uninstall>Old One</uninstall><uninstall>Old Two</uninstall></install>");
+    ZDialogScript::AnswerQuestion(true);
+    ZSetupWindow window(library_);
+    auto shown = ZDialogScript::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string message = sandbox::Text(shown[0].message);
+    for (const char* product : {"Old One", "Old Two"})
+        EXPECT_NE(message.find(product), std::string::npos) << product;
+    for (const char* name : {"one", "two"})
+        EXPECT_EQ(Ran(name), "uninstall\ndone\n") << name;
 }
 
 TEST_F(OlderProductsTest, NoQuestionWhenNothingIsInstalled) {
